Parameters of known Ostra events are given their plain field names only when a module spells them exactly "param1", "param2" and so on in lower case. A module that declares "Param1" keeps the positional name, both in the decoded type and in the generation 7 "_name" field. Please recognise these positional names in any letter case, because event and field names already compare that way.

Both translations from positional to plain names compare with `name == "param" + std::to_string(...)`, which is an exact, case-sensitive test. `decodedVariantType` does this for each group prefix, and `plainToVariant` does it for each member when it fills the "_name" field for generation 7. The event lookup, `knownVariantIndex`, is documented as ignoring case, and so is `getFieldByName` on records. A module that writes "Param1" therefore has its event recognised, yet its parameters stay under names that say nothing about their meaning. Code that then asks the decoded record for a plain name such as "sender" does not find it.

Take tillage, whose table entry is "type", "f_incorp", "tillage_depth". If group 2 has the prefix "Param2", the present comparison with "param2" fails, and the decoded field is called "Param2". With the new lines the same group gives "f_incorp". Likewise, a non-empty plain member 2 called "PARAM2" is sent in generation 7 with "PARAM2" as its name today, and is sent as "f_incorp" afterwards. The lower-case spelling "param2" gives "f_incorp" both before and after.

The two places repeat the same three conditions: the name matches its position, the position is at most 9, and the slot is not null. Changing only the comparison in each would work, but the rule would still be written twice and the two directions could drift apart. I prefer one small helper in the anonymous namespace, next to the table, that returns the plain name or null. It uses `sameTextIgnoringCase`, so the case rule is the same ASCII one that the rest of the system uses, and it takes the limit from the size of `fields` instead of a literal 9. Lower-casing the prefix before the comparison would also work, but it makes a copy for no benefit and risks passing the altered text on for names that should stay as they are.

The other limits stay. "Param1" in group 2 is not renamed, since the number must still match the position. "Param4" of tillage is kept because its slot is null, and a tenth parameter is kept because the array has 9 slots. An event missing from the table has a negative index, so the helper returns null before it touches the table. In `plainToVariant`, the check for empty arrays and records still comes first, so an empty "Param1" array is still sent with an empty name.

The visible effect is limited to modules that use another spelling: their decoded types now carry the plain names, and the wrapper builds its declarations from that decoded text. Values are unaffected, because `variantToPlain` copies by group position. A test should decode a known event with mixed-case prefixes and expect the plain names, and should call `plainToVariant` with generation 7 on "Param" members and check the "_name" values. It should also pin down that a mismatched position and a null slot keep the module's own spelling, including its capitals.

@@ -35,6 +35,18 @@
     {"tillage", {"type", "f_incorp", "tillage_depth"}},
 };
 
+// The plain name of parameter g (from 1) of the known variant with index `known`. Null when the
+// event is not known (a negative index), when the name is not "param<g>" in any letter case, or
+// when the table lists no name at that position.
+const char* knownFieldName(int known, std::string_view name, int g) {
+  if (known < 0) return nullptr;
+  const auto& fields = knownVariant(known).fields;
+  if (static_cast<std::size_t>(g) > fields.size() ||
+      !sameTextIgnoringCase(name, "param" + std::to_string(g)))
+    return nullptr;
+  return fields[static_cast<std::size_t>(g - 1)];
+}
+
 // The order matches the members that follow p_name in each group, at offsets +1 to +4.
 const char* const SUFFIXES[] = {"_numbytes", "_code", "_isarray", "_value"};
 
@@ -124,13 +136,10 @@
   std::string text = typeOpen(declared.name().empty() ? std::string(shortName) : declared.name());
   for (int g = 1; g <= declared.memberCount() / 5; ++g) {
     std::string name = groupPrefix(declared, g);
-    // Only a "param<g>" name at its own position is renamed. For example, group 1 of irrigated
-    // named "param1" becomes "sender", while a null slot or any other name is kept.
-    if (known >= 0 && name == "param" + std::to_string(g)) {
-      const char* plain =
-          g <= 9 ? knownVariant(known).fields[static_cast<std::size_t>(g - 1)] : nullptr;
-      if (plain) name = plain;
-    }
+    // Only a "param<g>" name at its own position is renamed, in any letter case. For example,
+    // group 1 of irrigated named "param1" or "Param1" becomes "sender", while a name with a null
+    // slot or any other name is kept.
+    if (const char* plain = knownFieldName(known, name, g)) name = plain;
     // The plain field takes the type of the group's value member, which is member 5g.
     text += fieldText(name, *declared.getMember(5 * g));
   }
@@ -177,12 +186,12 @@
     const TTypedValue& m = *plain.getMember(i);
     std::string name = m.name();
     if (generation == 7 && known >= 0) {
-      // In generation 7, empty arrays and records are sent with an empty name.
+      // In generation 7, empty arrays and records are sent with an empty name, and other
+      // "param<i>" members, in any letter case, with their known name.
       if ((m.isArray() || m.isRecord()) && m.memberCount() == 0)
         name.clear();
-      else if (name == "param" + std::to_string(i) && i <= 9 &&
-               knownVariant(known).fields[static_cast<std::size_t>(i - 1)])
-        name = knownVariant(known).fields[static_cast<std::size_t>(i - 1)];
+      else if (const char* field = knownFieldName(known, name, i))
+        name = field;
     }
     encoded.getMember(5 * i - 4)->setValue(name);
     // The numbytes field is the member's size plus 5, so a 4-byte value gives 9.
